Extend the table component's tests to indexes with more than one key field. Today the key searches, ranges and master links tested here all rest on a single key field, and the link joins two fields of the same name. A fault in how later key fields are compared, or a link that pairs fields by name, would pass unnoticed. Cover choosing a two-field index by field list, searches and ranges given as values and through the key buffer, links on both fields or the leading one, parking such a link, a link wider than the key, and GotoCurrent between different orders.

The tests search, range and link through KontoIdx, and the comment in MasterFieldsMustFitTheIndexAndTheLinkMustNotCircle says outright that KontoIdx has one key field. With such an index, the key is just the value of one column. No check can tell whether a second key field is compared at all, compared in the right order, or ignored.

The master link has a second blind spot. The MasterDetailTest fixture links Kunder and Kladde on Konto, which is the name of the field on both sides. The comment in that same test says the pairing is by position, but a link that looked up the master's field name in the detail would give the same rows. Only a master whose fields have other names can separate the two rules.

I therefore need a detail table with a two-field index and a master with differently named fields. Poster gets Aar, Maaned and Beloeb with PeriodeIdx on the first two, and Perioder gets Regnskab, Periode and Nr. Widening the existing account tables would be the alternative, but other tests probably depend on their contents, so separate tables built only by the tests that need them are the safer choice.

The rows go in through the component with Append and Post, in an order that is not the index order. The amounts 1 to 5 follow the order of entry, while PeriodeIdx gives 3, 2, 5, 1, 4. An expected list of all five postings then shows which order was used, and I do not have to depend on how a record-filling callback numbers its records. No two postings share a period, so no check depends on how equal keys are ordered.

For the choice of index, the list "Aar;Maaned" has to give the index order, both on an open table and at an open. The list "Maaned;Aar" names the same fields but asks for another order, so it must raise the message that an unserved list already raises for Beloeb. The same goes for Maaned alone, because it is only the second key field.

The searches need inputs that a one-field comparison would answer wrongly. Take the key 2002 and 3: both values occur in Poster, but never in the same row, so FindKey has to return false. Under the present checks a search that looked only at the first key field would still pass, since Kunder has nothing else to compare. For the nearest search, 2001 and 9 lies past the last month of 2001, so the record found is the first of 2002, with amount 1.

The key buffer is worth testing here because the component publishes SetKey, EditKey, GotoKey, GotoNearest and KeyFieldCount itself. A two-field key also gives EditKey something to prove: after a search for 2001 and 3, only the month changes to 1, and amount 3 is found only if the year has been kept. With KeyFieldCount set to 1, I check the year of the record found and leave its month open, because the point is the partial match and not which match comes first.

Ranges have the most interesting wrong answer. A range from 2001 and 2 to 2002 and 1 must show the amounts 2, 5 and 1. If each field were bounded on its own, the month would have to be at least 2 and at most 1, and nothing would show. The key-buffer form then moves one end at a time with EditRangeStart and EditRangeEnd, and ends at the single amount 3. A range on 2001 alone covers the leading key field and gives 3, 2 and 5.

For the link, I prefer a helper in MasterDetailTest that points the two closed tables at the new names over building a second pair. A second pair would leave the first detail attached to the same data source, and its Konto would probably be looked up in a master that has no such field. Reusing the tables also keeps Amounts and the teardown as they are.

With both fields linked, the master on 2001 and 2 gives amount 2, and the next period gives amount 1. Reversing the master's field list on the open detail pairs Periode with Aar, so nothing matches and the detail is empty. Restoring the list brings amount 2 back. All four period fields are four characters wide, so the reversed link compares full values and a shortened year cannot affect the result.

A master that supplies only Regnskab must range the detail on the year. The first period then shows 3, 2 and 5, and the second shows 1 and 4. A new row must take Aar from the master and leave Maaned empty, which the one-field index cannot express. Closing the master shows all six rows, including the one posted in the test, and opening it again restores the first year.

Two more cases depend on the width of the link. Parking has to bring back the whole field list, and the restored link must still use both fields when the master moves on. Three master fields on a two-field index must fail the open with the same range message that two fields give on KontoIdx, and leave DBFlags at 0. This pins the limit to the width of the index in use, not to a fixed number of one.

For a GotoCurrent that succeeds, the existing test compares only the record reached. I also step once with Next after the move, in both directions. From amount 5, the table in PeriodeIdx must go on to 1. From amount 4, the table in entry order must go on to 5. This shows that each table keeps its own order and does not take over the order of the source.

The existing checks stay as they are, and the new cases stand beside them as tests of their own. The opening comment should mention keys of several fields, and std::pair calls for the utility header. What still has to be checked is that everything passes against the component, particularly the key-buffer operations and SetAsString on a key field. I expect them to follow the usual dataset conventions, and a failure there would probably be a finding in itself.

@@ -1,7 +1,9 @@
 // The table component: a table opened by table and index name in a
 // database named by a component, a folder or the in-memory name; its field
-// definitions read while closed; the index chosen by name or fields; a
-// detail table following its master through a range; GotoCurrent; locks
+// definitions read while closed; the index chosen by name or fields; keys
+// and ranges of one field and of several, given as values or through the
+// key buffer; a detail table following its master through a range on all
+// key fields or on the leading one; GotoCurrent; locks
 // against another process; and the table's properties.
 
 #include "engine/components/table_component.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/components/dataset_test_fixture.h"
@@ -63,6 +66,40 @@
   // assume one.
   std::string DataFile(const std::string& Table) const {
     return Dir() + "/" + Table + EngineTableExtension(Engine(), teData);
+  }
+  using TPeriods = std::vector<std::pair<std::u16string, std::u16string>>;
+  // Appends one row for each period and numbers the rows from 1 in NumberField, so that the
+  // number tells the order of entry. The table is closed again afterwards.
+  static void AppendPeriods(const std::u16string& Name, const std::u16string& YearField,
+                            const std::u16string& MonthField, const std::u16string& NumberField,
+                            const TPeriods& Periods) {
+    TMORVATTable table(nullptr);
+    table.SetDatabaseName(u"Data");
+    table.SetTableName(Name);
+    table.Open();
+    int number = 0;
+    for (const auto& [year, month] : Periods) {
+      table.Append();
+      table.FieldByName(YearField)->SetAsString(year);
+      table.FieldByName(MonthField)->SetAsString(month);
+      table.FieldByName(NumberField)->SetAsInteger(++number);
+      table.Post();
+    }
+    table.Close();
+  }
+  // Makes Poster, whose index PeriodeIdx has two key fields. The rows are entered out of key
+  // order: by entry the amounts are 1, 2, 3, 4, 5, and in PeriodeIdx they are 3, 2, 5, 1, 4.
+  void MakePostings() {
+    MakeTable("Poster",
+              {FieldOf("Aar", dtString, 4), FieldOf("Maaned", dtString, 4),
+               FieldOf("Beloeb", dtInteger)},
+              {IndexOf("PeriodeIdx", {1, 2})}, 0);
+    AppendPeriods(u"Poster", u"Aar", u"Maaned", u"Beloeb",
+                  {{u"2002", u"1"},
+                   {u"2001", u"2"},
+                   {u"2001", u"1"},
+                   {u"2002", u"2"},
+                   {u"2001", u"3"}});
   }
   void TearDown() override {
     // The tables go before the base fixture's teardown, so that they close while the session and
@@ -246,6 +283,32 @@
   EXPECT_EQ(table.DBFlags(), 0);
 }
 
+TEST_F(TableComponentTest, AFieldListChoosesAnIndexOfTwoFieldsInTheirOrder) {
+  MakePostings();
+  TMORVATTable& table = NewTable(u"Poster");
+  table.Open();
+  EXPECT_EQ(Column(table, u"Beloeb"), (VS{u"1", u"2", u"3", u"4", u"5"}));
+  table.SetIndexFieldNames(u"Aar;Maaned");
+  EXPECT_EQ(table.IndexFieldNames(), u"Aar;Maaned");
+  EXPECT_EQ(table.IndexName(), u"");
+  EXPECT_EQ(table.IndexFieldCount(), 2);
+  EXPECT_EQ(Column(table, u"Beloeb"), (VS{u"3", u"2", u"5", u"1", u"4"}));
+
+  // The same list on a closed table is resolved by the open.
+  table.Close();
+  table.SetIndexFieldNames(u"");
+  table.SetIndexFieldNames(u"Aar;Maaned");
+  table.Open();
+  EXPECT_EQ(Column(table, u"Beloeb"), (VS{u"3", u"2", u"5", u"1", u"4"}));
+
+  // The same fields the other way round ask for another order, and the second key field alone
+  // leads no index.
+  EXPECT_EQ(DatabaseErrorOf([&] { table.SetIndexFieldNames(u"Maaned;Aar"); }),
+            "No index for fields 'Maaned;Aar'");
+  EXPECT_EQ(DatabaseErrorOf([&] { table.SetIndexFieldNames(u"Maaned"); }),
+            "No index for fields 'Maaned'");
+}
+
 TEST_F(TableComponentTest, KeySearchesAndRangesWorkOnTheTable) {
   TMORVATTable& table = NewTable(u"Kunder");
   table.SetIndexName(u"KontoIdx");
@@ -264,6 +327,87 @@
   EXPECT_EQ(Column(table, u"Konto").size(), 3u);
 }
 
+TEST_F(TableComponentTest, AKeyOfTwoFieldsIsSearchedByBothOrByTheLeadingOne) {
+  MakePostings();
+  TMORVATTable& table = NewTable(u"Poster");
+  table.SetIndexName(u"PeriodeIdx");
+  table.Open();
+  EXPECT_TRUE(table.FindKey({Variant(u"2001"), Variant(u"3")}));
+  EXPECT_EQ(table.FieldByName(u"Beloeb")->AsString(), u"5");
+  // Both values occur in the table, but in no row together.
+  EXPECT_FALSE(table.FindKey({Variant(u"2002"), Variant(u"3")}));
+  // Past the last month of 2001 the next higher key is the first one of 2002.
+  table.FindNearest({Variant(u"2001"), Variant(u"9")});
+  EXPECT_EQ(table.FieldByName(u"Beloeb")->AsString(), u"1");
+
+  // The same searches through the key buffer.
+  table.SetKey();
+  EXPECT_EQ(table.State(), dsSetKey);
+  table.FieldByName(u"Aar")->SetAsString(u"2001");
+  table.FieldByName(u"Maaned")->SetAsString(u"3");
+  EXPECT_TRUE(table.GotoKey());
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(table.FieldByName(u"Beloeb")->AsString(), u"5");
+  // EditKey keeps the year of the search before, so the month alone is given.
+  table.EditKey();
+  table.FieldByName(u"Maaned")->SetAsString(u"1");
+  EXPECT_TRUE(table.GotoKey());
+  EXPECT_EQ(table.FieldByName(u"Beloeb")->AsString(), u"3");
+  table.SetKey();
+  table.FieldByName(u"Aar")->SetAsString(u"2001");
+  table.FieldByName(u"Maaned")->SetAsString(u"9");
+  table.GotoNearest();
+  EXPECT_EQ(table.FieldByName(u"Beloeb")->AsString(), u"1");
+
+  // With one key field counted, the month left empty does not take part in the search. The table
+  // first goes back to 2001, so that the year checked below is one the search has reached.
+  EXPECT_TRUE(table.FindKey({Variant(u"2001"), Variant(u"1")}));
+  table.SetKey();
+  table.FieldByName(u"Aar")->SetAsString(u"2002");
+  table.SetKeyFieldCount(1);
+  EXPECT_TRUE(table.GotoKey());
+  EXPECT_EQ(table.FieldByName(u"Aar")->AsString(), u"2002");
+}
+
+TEST_F(TableComponentTest, ARangeOnTwoFieldsBoundsThemTogether) {
+  MakePostings();
+  TMORVATTable& table = NewTable(u"Poster");
+  table.SetIndexName(u"PeriodeIdx");
+  table.Open();
+  // The range runs across the turn of the year. Were each field bounded on its own, no month
+  // could lie between 2 and 1 and the range would be empty.
+  table.SetRange({Variant(u"2001"), Variant(u"2")}, {Variant(u"2002"), Variant(u"1")});
+  EXPECT_EQ(Column(table, u"Beloeb"), (VS{u"2", u"5", u"1"}));
+  table.CancelRange();
+  EXPECT_FALSE(table.Ranged());
+
+  table.SetRangeStart();
+  table.FieldByName(u"Aar")->SetAsString(u"2001");
+  table.FieldByName(u"Maaned")->SetAsString(u"3");
+  table.SetRangeEnd();
+  table.FieldByName(u"Aar")->SetAsString(u"2002");
+  table.FieldByName(u"Maaned")->SetAsString(u"1");
+  table.ApplyRange();
+  EXPECT_TRUE(table.Ranged());
+  EXPECT_EQ(Column(table, u"Beloeb"), (VS{u"5", u"1"}));
+  // Each end is changed in one field and keeps the other: the range starts at the first month of
+  // 2001, and then ends there too.
+  table.EditRangeStart();
+  table.FieldByName(u"Maaned")->SetAsString(u"1");
+  table.ApplyRange();
+  EXPECT_EQ(Column(table, u"Beloeb"), (VS{u"3", u"2", u"5", u"1"}));
+  table.EditRangeEnd();
+  table.FieldByName(u"Aar")->SetAsString(u"2001");
+  table.ApplyRange();
+  EXPECT_EQ(Column(table, u"Beloeb"), (VS{u"3"}));
+
+  // The leading field alone takes in every month of the year.
+  table.SetRange({Variant(u"2001")}, {Variant(u"2001")});
+  EXPECT_EQ(Column(table, u"Beloeb"), (VS{u"3", u"2", u"5"}));
+  table.CancelRange();
+  EXPECT_EQ(Column(table, u"Beloeb").size(), 5u);
+}
+
 // Builds Kunder as master and Kladde as detail, linked on Konto, and leaves both closed so that
 // each test picks the order of opening. The detail is in KontoIdx because the master's values are
 // matched to the leading key fields of the current index. Account 10 has the amounts 2 and 4,
@@ -287,6 +431,23 @@
     Source.reset();
     TableComponentTest::TearDown();
   }
+  // Points the two closed tables at Perioder and Poster instead. No field of the master has the
+  // name of a key field of the detail, so only their positions can pair them. The master stands
+  // in the order of entry: a period with one posting, another with one, and a year with none.
+  void LinkPeriods(const std::u16string& MasterFields) {
+    MakePostings();
+    MakeTable("Perioder",
+              {FieldOf("Regnskab", dtString, 4), FieldOf("Periode", dtString, 4),
+               FieldOf("Nr", dtInteger)},
+              {}, 0);
+    AppendPeriods(u"Perioder", u"Regnskab", u"Periode", u"Nr",
+                  {{u"2001", u"2"}, {u"2002", u"1"}, {u"2003", u"1"}});
+    Master->SetTableName(u"Perioder");
+    Master->SetIndexName(u"");
+    Detail->SetTableName(u"Poster");
+    Detail->SetIndexName(u"PeriodeIdx");
+    Detail->SetMasterFields(MasterFields);
+  }
   std::vector<std::u16string> Amounts() { return Column(*Detail, u"Beloeb"); }
   // Reads the row the detail stands on without moving it, so it must come before Amounts when a
   // test checks the position.
@@ -346,6 +507,67 @@
   EXPECT_EQ(Amounts().size(), 6u);
   Source->SetEnabled(true);
   EXPECT_EQ(Amounts(), (VS{u"2", u"4"}));
+}
+
+TEST_F(MasterDetailTest, ALinkOnTwoFieldsPairsThemByPosition) {
+  LinkPeriods(u"Regnskab;Periode");
+  Master->Open();
+  Detail->Open();
+  EXPECT_EQ(Amounts(), (VS{u"2"}));
+
+  std::vector<TField*> masterFields;
+  std::vector<TField*> detailFields;
+  Detail->GetDetailLinkFields(masterFields, detailFields);
+  ASSERT_EQ(masterFields.size(), 2u);
+  ASSERT_EQ(detailFields.size(), 2u);
+  EXPECT_EQ(masterFields[0], Master->FieldByName(u"Regnskab"));
+  EXPECT_EQ(detailFields[0], Detail->FieldByName(u"Aar"));
+  EXPECT_EQ(masterFields[1], Master->FieldByName(u"Periode"));
+  EXPECT_EQ(detailFields[1], Detail->FieldByName(u"Maaned"));
+
+  // The other way round the month is compared with Aar, which no row matches.
+  Detail->SetMasterFields(u"Periode;Regnskab");
+  EXPECT_TRUE(Detail->IsEmpty());
+  Detail->SetMasterFields(u"Regnskab;Periode");
+  EXPECT_EQ(Amounts(), (VS{u"2"}));
+
+  Master->Next();
+  EXPECT_EQ(Amounts(), (VS{u"1"}));
+  Master->Next();
+  EXPECT_TRUE(Detail->IsEmpty());
+  // A new row takes both values from the master.
+  Detail->Append();
+  EXPECT_EQ(Detail->FieldByName(u"Aar")->AsString(), u"2003");
+  EXPECT_EQ(Detail->FieldByName(u"Maaned")->AsString(), u"1");
+  Detail->FieldByName(u"Beloeb")->SetAsInteger(6);
+  Detail->Post();
+  EXPECT_EQ(Amounts(), (VS{u"6"}));
+}
+
+TEST_F(MasterDetailTest, ALinkOnTheLeadingFieldShowsTheWholeYear) {
+  LinkPeriods(u"Regnskab");
+  Master->Open();
+  Detail->Open();
+  EXPECT_EQ(Amounts(), (VS{u"3", u"2", u"5"}));
+  Master->Next();
+  EXPECT_EQ(Amounts(), (VS{u"1", u"4"}));
+  Master->Next();
+  EXPECT_TRUE(Detail->IsEmpty());
+  // The master gives the year only; the month is left for the user to fill in.
+  Detail->Append();
+  EXPECT_EQ(Detail->FieldByName(u"Aar")->AsString(), u"2003");
+  EXPECT_EQ(Detail->FieldByName(u"Maaned")->AsString(), u"");
+  Detail->FieldByName(u"Maaned")->SetAsString(u"4");
+  Detail->FieldByName(u"Beloeb")->SetAsInteger(7);
+  Detail->Post();
+  EXPECT_EQ(Amounts(), (VS{u"7"}));
+
+  Master->Close();
+  EXPECT_FALSE(Detail->Ranged());
+  // The five postings and the one made above.
+  EXPECT_EQ(Amounts().size(), 6u);
+  Master->Open();
+  EXPECT_EQ(Amounts(), (VS{u"3", u"2", u"5"}));
 }
 
 TEST_F(MasterDetailTest, ParkingTheFiltersParksTheMasterLink) {
@@ -367,6 +589,21 @@
   EXPECT_EQ(Amounts(), (VS{u"1", u"3", u"5"}));
 }
 
+TEST_F(MasterDetailTest, AParkedLinkOnTwoFieldsComesBackWithBoth) {
+  LinkPeriods(u"Regnskab;Periode");
+  Master->Open();
+  Detail->Open();
+  Detail->SaveFilterState();
+  EXPECT_EQ(Detail->MasterFields(), u"");
+  EXPECT_EQ(Amounts().size(), 5u);
+  Detail->RestoreFilterState();
+  EXPECT_EQ(Detail->MasterFields(), u"Regnskab;Periode");
+  EXPECT_EQ(Amounts(), (VS{u"2"}));
+  // A link that had lost its second field would show both postings of 2002 here.
+  Master->Next();
+  EXPECT_EQ(Amounts(), (VS{u"1"}));
+}
+
 TEST_F(MasterDetailTest, MasterFieldsMustFitTheIndexAndTheLinkMustNotCircle) {
   Master->Open();
   // KontoIdx has one key field, so the second master field has no index field to pair with. The
@@ -387,6 +624,17 @@
   EXPECT_EQ(DatabaseErrorOf([&] { Master->SetMasterSource(&detailSource); }),
             "Circular data links are not allowed");
   EXPECT_EQ(Master->MasterSource(), nullptr);
+}
+
+TEST_F(MasterDetailTest, ALinkMayBeAsWideAsTheKeyAndNoWider) {
+  // PeriodeIdx has room for two master fields, so it is the third that finds no key field.
+  LinkPeriods(u"Regnskab;Periode;Nr");
+  Master->Open();
+  EXPECT_EQ(DatabaseErrorOf([&] { Detail->Open(); }), "Field index out of range");
+  EXPECT_EQ(Detail->DBFlags(), 0);
+  Detail->SetMasterFields(u"Regnskab;Periode");
+  Detail->Open();
+  EXPECT_EQ(Amounts(), (VS{u"2"}));
 }
 
 TEST_F(MasterDetailTest, FreeingTheMastersDataSourceLeavesTheDetailFree) {
@@ -419,6 +667,27 @@
   EXPECT_EQ(one.FieldByName(u"Konto")->AsString(), u"30");
   EXPECT_EQ(DatabaseErrorOf([&] { one.GotoCurrent(draft); }),
             "Source and destination tables are incompatible");
+}
+
+TEST_F(TableComponentTest, GotoCurrentKeepsTheOrderOfTheTableItMoves) {
+  MakePostings();
+  TMORVATTable& byPeriod = NewTable(u"Poster");
+  TMORVATTable& byEntry = NewTable(u"Poster");
+  byPeriod.SetIndexName(u"PeriodeIdx");
+  byPeriod.Open();
+  byEntry.Open();
+  // The last row entered stands in the middle of the index, with the first month of 2002 next.
+  byEntry.Last();
+  byPeriod.GotoCurrent(byEntry);
+  EXPECT_EQ(byPeriod.FieldByName(u"Beloeb")->AsString(), u"5");
+  byPeriod.Next();
+  EXPECT_EQ(byPeriod.FieldByName(u"Beloeb")->AsString(), u"1");
+  // The last row of the index is the last but one entered.
+  byPeriod.Last();
+  byEntry.GotoCurrent(byPeriod);
+  EXPECT_EQ(byEntry.FieldByName(u"Beloeb")->AsString(), u"4");
+  byEntry.Next();
+  EXPECT_EQ(byEntry.FieldByName(u"Beloeb")->AsString(), u"5");
 }
 
 TEST_F(TableComponentTest, ATableLockedElsewhereRefusesAPessimisticEdit) {
